The end-to-end tests for an add-on made of a UI plugin cover a failed upgrade that is rolled back, but not one that is retried. When the connection drops while the new plugin version is being transferred, the old plugin must stay on the server, and `retry instance` must complete the upgrade. Please cover this, because it is the usual way to recover from a network failure.

The comment at the top promises `upgrade` and `rollback`, but the only interruption it describes is a run killed while the server holds the plugin's transfer. The upgrade failure that has its own test, `AFailedUpgradeRolledBackKeepsTheOldPlugin`, goes back to the old version, as its name says. Going forward with `retry` after a failed upgrade is a different path. The instance already owns a ready plugin, and the retry has to install a second version and then retire the first. A regression there, such as a leftover half-uploaded plugin or a lost publication, has no check in this suite for the plugin kind.

I make the failure happen in the transfer itself. A fault rule drops PUT requests on `/transfer/.*` with a count of 100, which should be more than the client's own retries use up, so the upgrade has to exit with a non-zero code. Killing the upgrade with SIGKILL is the other option, but `KindAddonEnv` only has `CreateKilledAt` for that, and a killed run needs a cancel before the retry. A dropped connection lets the run end by itself, so the test goes straight from `Upgrade` to `Retry`.

After the failure I check only that version 1.0.0 is still among the server's plugins. Whether the unfinished 2.0.0 entry is still there at that moment is a detail of the cleanup, and the test should not fix it either way. For that reason I collect the version texts and use `Contains("1.0.0")` instead of a count or a position. I keep the answer of `State()` in a local variable before the loop, because a range-for over a member of a temporary would leave a dangling reference.

For the end state I derive the expectation from the summary taken after the creation. That summary is first checked with `ExpectPluginInstalled`, and then just the plugin's version in it becomes "2.0.0". With `--scope t1`, the created summary holds one ready plugin at 1.0.0, published to t1 and the landing zone. The expected summary after the retry is the same with 2.0.0 in place of 1.0.0. Comparing whole summaries also catches a second plugin left behind, a missing tenant, a duplicate resource record or a status other than READY. A separate reference environment would give the same comparison, but it would cost another simulator and two more runs.

Today, a retry that finishes with both 1.0.0 and 2.0.0 installed passes this suite unnoticed. With the new case, the `plugins` list has two entries where one is expected, and the comparison fails. The fault rule must be cleared before the retry, or its remaining count would drop the new transfer too. The opening comment has to mention the dropped transfers, and the vector of versions needs its own standard header.

@@ -1,7 +1,9 @@
 // `create instance`, `publish`, `upgrade`, `rollback` and `delete instance` of an add-on made of
 // a UI plugin: the binary against ostrane-sim, with a run killed (SIGKILL) while the server holds
-// the plugin's transfer, then run again.
+// the plugin's transfer, then run again, and with the transfer of a creation or an upgrade
+// dropped, then retried.
 #include <string>
+#include <vector>
 
 #include "tests/e2e/kind_addon_env.hpp"
 #include "tests/e2e/lifecycle_addon.hpp"
@@ -134,6 +136,33 @@
   EXPECT_EQ(env_.control().State()["uiplugins"], SimJson::array());
 }
 
+TEST_F(UiPluginAddonTest, ADroppedChunkFailsUpgradeKeepsTheOldPluginAndRetryFinishes) {
+  ProcessResult r = env_.Create({"--scope", "t1"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  SimJson created = Summary(env_);
+  ExpectPluginInstalled(created);
+  ToPlugin20(env_);
+  // Every chunk of the new version's transfer is dropped, retries included.
+  env_.control().AddFault(
+      {{"method", "PUT"}, {"path", "/transfer/.*"}, {"drop", true}, {"count", 100}});
+  ProcessResult up = env_.Upgrade();
+  ASSERT_NE(up.exit_code, 0) << up.out;
+  env_.control().ClearFaults();
+
+  // The old version is still on the server.
+  SimJson state = env_.control().State();
+  std::vector<std::string> versions;
+  for (const auto& p : state["uiplugins"]) versions.push_back(p.value("version", ""));
+  EXPECT_THAT(versions, Contains("1.0.0"));
+
+  // Once retried, only the plugin's version differs from what the creation left.
+  ProcessResult again = env_.Retry();
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  SimJson expected = created;
+  expected["plugins"][0]["version"] = "2.0.0";
+  EXPECT_EQ(Summary(env_), expected);
+}
+
 TEST_F(UiPluginAddonTest, AFailedUpgradeRolledBackKeepsTheOldPlugin) {
   ProcessResult r = env_.Create({"--scope", "t1"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
